FormatPattern runs for each value that a report formats with a pattern, and it re-reads the pattern every time. Today that reading builds the section text one character at a time and allocates a separate string for each literal character, so patterns with units or other wording cost more than they should. Make reading a pattern cheaper, with the formatted output exactly as it is now.

FormatPattern backs the FORMAT function of report expressions, so it probably runs once per printed value, usually with the same short pattern. Both helpers that read the pattern do more allocation than the result needs. `sections` appends each character to `current`, even when the pattern has no ";" and the only section is the pattern itself. `parseSection` pushes one `Item` per literal character, each with its own `QString(c)`, and lets the `items` vector grow from empty.

Take the pattern `0.00 "units"`. At present `sections` makes 12 single-character appends to reproduce the same text. `parseSection` then yields four digit and point items plus six literal items, one for the space and five for the letters, and each of those six owns a one-character string. With the new code, `sections` returns `pattern.mid(0)`, which in Qt shares the existing data instead of copying it. `parseSection` yields five items, the last being the single literal " units". The value 2.5 should print as "2.50 units" either way, since the text and its position are the same.

In `sections` I keep the quote test and the ";" test as they are and track only where the current section starts. At an unquoted ";" the slice from `start` up to `i` goes into `out`, and the rest of the pattern follows after the loop. For `"a;b";0` this gives `"a;b"` and `0`, as today, with the quotes still in place. A trailing ";" leaves `start` equal to the pattern size, so the last slice is empty, which matches the empty `current` added now.

In `parseSection` a small lambda extends the last item when it is already a literal and otherwise pushes a new one. Both literal branches use it, so quoted text and bare characters next to it join as well. A digit or point between two literals still separates them. A "," pushes no item, so `a,b` becomes one literal "ab" while `*thousands` is still set. I also reserve `section.size()` entries, which is always enough because a character never produces more than one item. That may reserve too much for a long quoted text, but the vector is short-lived and this replaces repeated growth with one allocation. I considered keeping parsed patterns between calls, but that brings lifetime and threading questions, while the waste here can be removed locally.

Tests should pin down output rather than item counts: literals before, between and after digits, a quoted ";" inside a section, an empty last section, a "," between literal characters, and a second "." kept as a literal. For example, `0.0.0` with 1.25 in a locale whose separator is "." reads the second "." as a literal between two fraction digits and should print "1.2.5", before and after. The gain itself is best checked with a benchmark over a pattern that has a long unit text.

@@ -29,19 +29,19 @@
     // Quote characters stay in the section text so parseSection can still tell quoted literals. A
     // pattern without ";" gives one section, and a trailing ";" gives an empty last one.
     QStringList out;
-    QString current;
+    int start = 0; // first character of the current section
     bool quoted = false;
-    for (QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == QChar('"'))
             quoted = !quoted;
         if (c == QChar(';') && !quoted) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
+            out << pattern.mid(start, i - start);
+            start = i + 1;
         }
     }
-    out << current;
+    // Without any ";" this shares the pattern's data instead of copying it.
+    out << pattern.mid(start);
     return out;
 }
 
@@ -49,6 +49,14 @@
 // and only sets *thousands.
 std::vector<Item> parseSection(const QString& section, bool* thousands) {
     std::vector<Item> items;
+    items.reserve(section.size()); // a character gives at most one item
+    // Neighbouring literal characters share one item, so a long text costs one string.
+    const auto addLiteral = [&items](QChar c) {
+        if (!items.empty() && items.back().part == Part::Literal)
+            items.back().text += c;
+        else
+            items.push_back({Part::Literal, QString(c)});
+    };
     bool seenPoint = false;
     bool quoted = false;
     for (QChar c : section) {
@@ -56,7 +64,7 @@
             if (c == QChar('"'))
                 quoted = false;
             else
-                items.push_back({Part::Literal, QString(c)});
+                addLiteral(c);
         } else if (c == QChar('"')) {
             quoted = true;
         } else if (c == QChar('0') || c == QChar('#')) {
@@ -67,7 +75,7 @@
         } else if (c == QChar(',')) {
             *thousands = true;
         } else {
-            items.push_back({Part::Literal, QString(c)});
+            addLiteral(c);
         }
     }
     return items;
